A block in the tenth room stops correctly only at neighbours with a box collider. A neighbour with a circle or polygon collider counts as having no size, so the block can slide into it. The free room should respect the real outline of those colliders too.

gapTo takes the distance between the two positions along the block's axis and subtracts halfExtent for each object. halfExtent looks only for a BoxCollider2D and returns 0 when there is none. A neighbour that carries a circle or a polygon is therefore treated as a point at its position, and the gap comes out too large by whatever its collider covers on the near side.

Collider2D already offers bounds(), which gives the world-space limits of any shape from the current transforms, so I don't need separate circle and polygon formulas. Half of the bounds' size would be enough for a centred circle, but a polygon can lie unevenly around its object's position. I therefore measure from the position to the edge on the side that faces the other object. That needs a direction, which gapTo derives by comparing the two positions: the block reaches towards the neighbour, and the neighbour reaches back.

Take a block at y 0 with a box half size of 0.5 and a circle of radius 0.5 at y 3, both at scale 1. Today the gap is 3 - 0.5 - 0 = 2.5, and moving that far puts the block's upper edge at 3, the circle's centre. With the circle's reach of 0.5 counted, the gap is 2, and the edges just meet. For a polygon at y 3 that spans 2.8 to 4, the reach towards the block is 0.2 and the gap becomes 2.3. Half its size would be 0.6 and would wrongly give 1.9.

An object with a box keeps the size and scale calculation, even if it also carries another collider, so gaps between boxes stay as they are. An object with no collider at all still reaches 0. Tests should pin down the circle case on both axes, an uneven polygon once above and once below the block, since each side uses a different edge, and an unchanged gap between two boxes.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Half the size of the object's box collider along one axis, in world units; 0 without one.
-float halfExtent(const SceneObject& object, bool alongY) {
+// How far the object's collider reaches from the object's position along one axis, in world
+// units: toward higher coordinates when `towardHigher`, else toward lower; 0 without a collider.
+// A box counts as centred on the object, so it reaches half its size either way.
+float colliderReach(const SceneObject& object, bool alongY, bool towardHigher) {
     const BoxCollider2D* box = object.getComponent<BoxCollider2D>();
-    if (!box) return 0;
+    if (!box) {
+        const Collider2D* shape = object.getComponent<Collider2D>();
+        if (!shape) return 0;
+        // A polygon may lie unevenly around its object, so each side is measured on its own: one
+        // from 2.8 to 4 on an object at 3 reaches 0.2 down and 1 up.
+        const Bounds2D bounds = shape->bounds();
+        const Vec2 at = object.worldPosition().xy();
+        if (alongY) return towardHigher ? bounds.max.y - at.y : at.y - bounds.min.y;
+        return towardHigher ? bounds.max.x - at.x : at.x - bounds.min.x;
+    }
     // The collider's size is in the object's own units, hence the world scale; the absolute value
     // keeps a mirrored object's half size positive. A box 2 high at scale 0.5 gives 2 * 0.5 * 0.5
     // = 0.5.
@@ -165,7 +176,10 @@
     float centres = alongY ? std::fabs(other.y - self.y) : std::fabs(other.x - self.x);
     // Centres 3 apart with half sizes 0.5 and 1 leave a gap of 1.5. Overlapping boxes give a
     // negative gap, which setDragArea turns into no room.
-    return centres - halfExtent(object(), alongY) - halfExtent(neighbour, alongY);
+    // Only the sides that face each other count.
+    const bool higher = alongY ? other.y > self.y : other.x > self.x;
+    return centres - colliderReach(object(), alongY, higher) -
+           colliderReach(neighbour, alongY, !higher);
 }
 
 void Level010Block::setDragArea() {
